The pitch decimators take a state argument, yet the decimator test converts each tone in a single call, so a filter that lost its state between calls would still pass. Extend the test so that both float halving filters and both fixed-point decimators must give the same output when a tone arrives in two consecutive calls as when it arrives in one. Existing level checks stay.

The float half of the test hands all of `in` to `decimate2_coarse_float` or `decimate2_coarsest_float` in one call for 320 outputs, then measures the level. The fixed-point half does the same: `resample_down3` starts from a zeroed `state` and receives all `n` samples at once. Nothing looks at what a call leaves in `state`. A decimator that ignored the incoming state, or stored the wrong values on return, would produce the same single-call output and pass. The header describes the fixed-point states as an AR2 state plus carried values, so continuity between calls is part of what these functions promise.

I reuse the tones and the single-call output that the test already has. For each tone I run the same filter again from a fresh zeroed state, in two calls, and compare the result with `out` sample by sample. Comparing only the level of the split output would be weaker, because a short disturbance at the seam barely moves an average over hundreds of samples. A separate test would have to rebuild the same inputs and reference outputs, so I keep the comparison beside the call it refers to.

The seam goes after 40, 160 or 280 outputs, which covers a short first part, an even split and a short second part. The halving filters take two inputs per output, so the second call starts at `in.data() + 2 * first`. The fixed-point decimators need input counts that are multiples of 3. With `first * c.in_khz / 8` inputs in the first part, 40 outputs take 60 inputs at 12 kHz and 120 at 24 kHz, and the other positions also give multiples of 3 on both sides. One state array of `kPitchDown3StateSize` values serves both decimators, since that is 7 against 6 for `kPitchDown23StateSize`.

Take the float tone at 0.05 cycles per sample with `first` equal to 40. Input 78, the last even-numbered one before the seam, is about -5878, while input 80 is practically zero. A filter that cleared its state on entry would treat input 80 as the start of a signal and miss the contribution of the earlier samples. The present lines never make a second call, so they accept such a filter. The new lines compare output 40 onwards with the uninterrupted run and reject it. For the 500 Hz tone at 12 kHz, the calls take 60 and 420 inputs and must together reproduce the 320 outputs of the one call.

The fixed-point comparison is exact, because integer arithmetic leaves no reason for a difference. For the float filters I allow 0.01 on a tone of amplitude 10000: the operations should be the same, but the compiler may round them differently depending on how it arranges a loop. That is far below the error a lost state causes. The failure messages name the filter or rate, the tone and the seam position, so a break can be located directly.

@@ -42,6 +42,17 @@
                 decimate2_coarse_float(in.data(), out, state, 320);
             else
                 decimate2_coarsest_float(in.data(), out, state, 320);
+            // The state carries the filter from call to call: the tone in two parts gives the same output.
+            const auto halve = coarse ? decimate2_coarse_float : decimate2_coarsest_float;
+            for (int first : {40, 160, 280}) {
+                float parts[320], parts_state[4] = {};
+                halve(in.data(), parts, parts_state, first);
+                halve(in.data() + 2 * first, parts + first, parts_state, 320 - first);
+                for (int i = 0; i < 320; ++i) {
+                    EXPECT_NEAR(parts[i], out[i], 0.01)
+                        << coarse << " " << f << ", split at " << first << ", output " << i;
+                }
+            }
             const double level = rms(out, 40, 320) / (10000.0 / std::sqrt(2.0));
             if (f < 0.1) {
                 EXPECT_NEAR(level, 1.0, 0.05) << coarse;
@@ -69,6 +80,16 @@
         } else {
             int32_t state[kPitchDown3StateSize] = {};
             resample_down3(state, out.data(), in.data(), n);
+        }
+        // In two parts as well; each part is a multiple of 3 input samples.
+        const auto resample = c.in_khz == 12 ? resample_down2_3 : resample_down3;
+        for (int first : {40, 160, 280}) {
+            const int first_in = first * c.in_khz / 8;
+            std::vector<int16_t> parts(320);
+            int32_t parts_state[kPitchDown3StateSize] = {};  // the larger of the two state sizes
+            resample(parts_state, parts.data(), in.data(), first_in);
+            resample(parts_state, parts.data() + first, in.data() + first_in, n - first_in);
+            EXPECT_EQ(parts, out) << c.in_khz << " " << c.hz << ", split at " << first;
         }
         double e = 0;
         for (int i = 40; i < 320; ++i)
